The Time Machine tests say little about what happens when the target is written more than once. They do not check that a new password and size replace the old ones, that an account switched off and on again gets its old hash back, or how the bare switch and a full write follow one another. A refusal at the limit of 16 users is checked by its code and message, but not for leaving the database as it was. Cover these sequences, and show that switching off and the bare switch leave other users' hashes alone, so that a regression in the kept state is noticed.

The target's state is spread over several tables: the hash in `$user`, a row in `$timemachine_quota`, `service_afp` and the two flags of `service_avahi`. A write has to replace some of that, keep some and delete some. A mistake in such code tends to appear only on the second write, because the first one starts from a clean state. I therefore want the tests to follow the target through several writes and to check what remains after each of them.

`SwitchesOnWithPasswordAndSize` makes one write, `switch_on(5000, "secret")`, and checks that the hash verifies, that the allowance is `96|1|5000` and that the target reads as on. If a later write kept the first size or the first hash, these checks would still pass. The missing case is a second write with other values over the first.

For that case I write 5000 with "secret" and then 7000 with "changed", while user 100 already holds an allowance of 20. The allowances must then be `96|1|7000` and `100|1|20`, "changed" must verify and "secret" must not. A third write of 10 with the mask must change the size and leave the hash identical. This separates replacing a password from keeping it within one history of the same row.

Switching off puts a "!" in front of the hash, and the present test pins that with the literal `$1$abcdefgh$hash`. That literal is good for exact comparison, but no known password belongs to it. With a hash that the program makes itself I can also ask whether the password works. After `switch_on(5000, "secret")` I keep the hash, switch off and expect "!" plus that hash, which must verify nothing, since `qb::verify_password` is documented to match nothing for a locked hash. Switching on with the mask must give the very same hash back, and "secret" must verify again.

There is a second way out of the off state, which is switching on with a new password. The new hash must then verify, which also shows that the account is open, because a leading "!" would make the verification fail. The old password must fail. I put this at the end of the same test, as it starts from the same closed account.

The bare switch needs a sequence of its own, because it and the full write do not change the same things. The present test ends with the target switched on by `enable(1)` but reading `Enabled` 0, since no allowance is made. If I start from a full write of 5000 instead, `enable(0)` should leave the flags at `1|0` and no allowance, and `enable(1)` should give `1|1` and still no allowance. The record then reads as off with capacity 0, and only a full write of 6000 makes it read as on again.

In the limit test the two refusals are checked through `expect_failure` with 843 and the message. The lines there do not say whether anything was stored before the refusal. I take `content()` before each refused call and compare it afterwards. This matters most for `switch_on(1, "secret")`, where a password comes with the refused request. The write is probably one transaction that is rolled back, and comparing the whole content tests exactly that without depending on how it is done.

The limit also has a permitted side that deserves a check. With 14 other allowances and the target there are 15 rows, so a second write that changes the size from 1 to 2 has to succeed. With a sixteenth row, the write of 3 with "changed" is refused, and the target must still read 2 and accept "secret". Once that extra row is deleted, the same write must succeed. A count that was wrong by one, or a refusal that left something behind, would show up here.

To keep these sequences readable I add three small members to the fixture. `switch_off()` writes a zeroed record, as three tests already do by hand. `accepts()` wraps the `CallContext` and the call of `qb::verify_password`. `expect_read()` reads the target and compares `Enabled`, `CapacityMB` and `Password`. It goes through `get()`, so the record is cleared before each read and no value can be left over from the write before it.

I considered comparing `content()` before switching off and after switching on again, as the round-trip test does for a read followed by a write. That would claim that no other column differs after such a cycle, which nothing in these tests establishes. Checking the hash, the allowances and the values read is a narrower claim that rests on behaviour already pinned. For a refused write the claim about the whole content is the right one, because a refusal should store nothing.

The off test and the bare switch test also gain a check on `others()`. Both update the hash of user 96, and a missing condition on the id would close or open every account while the target still looked right. For the bare switch I also keep the 20 allowances that `allow(20)` makes and compare the rows themselves at the end. Comparing rows catches a changed size as well as a missing row.

`ASwitchDoesNotNeedAfp` injects a failure into the AFP update and then only looks at the `timemachine` flag. The test does not set that flag beforehand, so a flag that was already 1 would satisfy it. I set it to 0 first, together with `service_afp`, and close the account. After `enable(1)` the flag must be 1 and the hash must be open, while `service_afp` must still be 0. The last value confirms that the injected failure really hit the update.

Some behaviour I leave unasserted on purpose. I do not state what hash results when an account whose hash is only "!" is switched on without a password, nor what a password does in a record that switches off, because the checks here do not settle either. The sequences therefore begin with a real password or with the known literal hash.

Two smaller things follow from this. The refusal message is now needed in two tests, so it becomes one constant, `kFull`, instead of a local string. The call `allow(0)` in the limit test inserts nothing, because its loop runs zero times, so I drop it while rewriting those lines. The existing checks keep their expected values, and the comment at the top of the file says that some tests write the target repeatedly.

@@ -4,7 +4,8 @@
  * `$timemachine_quota` allowance, service_afp and the afp and timemachine flags of service_avahi.
  * The bare enable switch changes only some of these. Tests seed the tables through sql(), check
  * single values and rows, and compare whole database contents with content() to show that a read
- * followed by a write changes nothing.
+ * followed by a write changes nothing. Several tests write the target more than once, to show what
+ * a further write replaces, keeps or restores.
  */
 #include <tuple>
 
@@ -14,6 +15,9 @@
 using testing::ElementsAre;
 
 namespace {
+
+// What a write that switches on is refused with, by code 843, when there are 16 allowances already.
+constexpr char kFull[] = "Cannot exceed more than 16 time machine users (Quillbox).";
 
 struct TimeMachine : test::Database {
     Timemachine tm{};
@@ -35,6 +39,26 @@
         tm.CapacityMB = capacity;
         tm.Password = password;
         return set();
+    }
+    // An all-zero record, which means off, written at once.
+    uint32_t switch_off()
+    {
+        tm = {};
+        return set();
+    }
+    // Whether the target's stored hash matches this plain text. A closed account matches none.
+    bool accepts(const char *plain)
+    {
+        qb::CallContext ctx{qbdb, &err};
+        return qb::verify_password(&ctx, plain, password().c_str());
+    }
+    // Reads the target and compares the fields that show what was written.
+    void expect_read(int32_t enabled, int32_t capacity, const char *shown)
+    {
+        ASSERT_EQ(get(), 0u) << err.message;
+        EXPECT_EQ(tm.Enabled, enabled);
+        EXPECT_EQ(tm.CapacityMB, capacity);
+        EXPECT_STREQ(tm.Password, shown);
     }
     // Only the target's hash is read here; others() joins every other user's hash, so a test can
     // show that a write touches user 96 alone.
@@ -112,20 +136,35 @@
     const std::string before = others();
     sql("UPDATE service_avahi SET afp=0,timemachine=0");
     ASSERT_EQ(switch_on(5000, "secret"), 0u) << err.message;
-    qb::CallContext ctx{qbdb, &err};
     // The stored value is a hash that qb::verify_password accepts for "secret", not the plain
     // text.
-    EXPECT_TRUE(qb::verify_password(&ctx, "secret", password().c_str())) << password();
+    EXPECT_TRUE(accepts("secret")) << password();
     EXPECT_EQ(others(), before);
     EXPECT_EQ(value("SELECT enabled FROM service_afp"), "1");
     // Switching on sets both the afp and the timemachine flag of service_avahi.
     EXPECT_EQ(announced(), "1|1");
     // The target's allowance row carries the capacity given, here 5000.
     EXPECT_THAT(allowances(), ElementsAre("96|1|5000"));
-    ASSERT_EQ(get(), 0u) << err.message;
-    EXPECT_EQ(tm.Enabled, 1);
-    EXPECT_EQ(tm.CapacityMB, 5000);
-    EXPECT_STREQ(tm.Password, masked_password);
+    expect_read(1, 5000, masked_password);
+}
+
+TEST_F(TimeMachine, ANewPasswordAndSizeReplaceTheOld)
+{
+    // User 100's allowance shows that only the target's row is written again.
+    sql("INSERT INTO `$timemachine_quota` VALUES(100,1,20)");
+    const std::string before = others();
+    ASSERT_EQ(switch_on(5000, "secret"), 0u) << err.message;
+    ASSERT_EQ(switch_on(7000, "changed"), 0u) << err.message;
+    EXPECT_TRUE(accepts("changed")) << password();
+    EXPECT_FALSE(accepts("secret")) << password();
+    EXPECT_THAT(allowances(), ElementsAre("96|1|7000", "100|1|20"));
+    expect_read(1, 7000, masked_password);
+    // With the mask only the size changes, and it may shrink.
+    const std::string hash = password();
+    ASSERT_EQ(switch_on(10, masked_password), 0u) << err.message;
+    EXPECT_EQ(password(), hash);
+    EXPECT_THAT(allowances(), ElementsAre("96|1|10", "100|1|20"));
+    EXPECT_EQ(others(), before);
 }
 
 TEST_F(TimeMachine, KeepsThePasswordAndOpensTheAccount)
@@ -145,9 +184,9 @@
     sql("UPDATE service_afp SET enabled=1;UPDATE service_avahi SET afp=1,timemachine=1;"
         "INSERT INTO `$timemachine_quota` VALUES(96,1,10),(100,1,20)");
     // An all-zero record means off; written twice, it must still add only one "!".
-    tm = {};
+    const std::string before = others();
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(set(), 0u) << err.message;
+        ASSERT_EQ(switch_off(), 0u) << err.message;
         EXPECT_EQ(password(), "!$1$abcdefgh$hash");
     }
     // Switching off leaves AFP enabled and clears both avahi flags. It deletes only the target's
@@ -155,6 +194,31 @@
     EXPECT_EQ(value("SELECT enabled FROM service_afp"), "1");
     EXPECT_EQ(announced(), "0|0");
     EXPECT_THAT(allowances(), ElementsAre("100|1|20"));
+    EXPECT_EQ(others(), before);
+    // User 100's allowance does not pass for the target's.
+    expect_read(0, 0, masked_password);
+}
+
+TEST_F(TimeMachine, SwitchedOffAndOnAgainHasItsPasswordBack)
+{
+    ASSERT_EQ(switch_on(5000, "secret"), 0u) << err.message;
+    const std::string hash = password();
+    ASSERT_EQ(switch_off(), 0u) << err.message;
+    EXPECT_EQ(password(), "!" + hash);
+    EXPECT_FALSE(accepts("secret")) << password();
+    EXPECT_THAT(allowances(), ElementsAre());
+    expect_read(0, 0, masked_password);
+    // The mask brings the very same hash back, not a new one.
+    ASSERT_EQ(switch_on(6000, masked_password), 0u) << err.message;
+    EXPECT_EQ(password(), hash);
+    EXPECT_TRUE(accepts("secret")) << password();
+    EXPECT_EQ(announced(), "1|1");
+    expect_read(1, 6000, masked_password);
+    // A new password opens the closed account as well, and the old one is gone.
+    ASSERT_EQ(switch_off(), 0u) << err.message;
+    ASSERT_EQ(switch_on(6000, "changed"), 0u) << err.message;
+    EXPECT_TRUE(accepts("changed")) << password();
+    EXPECT_FALSE(accepts("secret")) << password();
 }
 
 TEST_F(TimeMachine, IsWrittenBackAsItWasRead)
@@ -165,8 +229,7 @@
     ASSERT_EQ(get(), 0u) << err.message;
     ASSERT_EQ(set(), 0u) << err.message;
     EXPECT_EQ(content(), before);
-    tm = {};
-    ASSERT_EQ(set(), 0u) << err.message;
+    ASSERT_EQ(switch_off(), 0u) << err.message;
     const std::string off = content();
     ASSERT_EQ(get(), 0u) << err.message;
     ASSERT_EQ(set(), 0u) << err.message;
@@ -180,16 +243,37 @@
     // counts.
     allow(15);
     ASSERT_EQ(switch_on(1, nullptr), 0u) << err.message;
-    const std::string full = "Cannot exceed more than 16 time machine users (Quillbox).";
-    expect_failure(843, full, [&] { return switch_on(2, nullptr); });
+    std::string before = content();
+    expect_failure(843, kFull, [&] { return switch_on(2, nullptr); });
+    EXPECT_EQ(content(), before);
     // Now the target has no row and there are 16 other allowances, and switching on is refused as
-    // well.
+    // well. The password that came with the refused write is not stored either.
     sql("DELETE FROM `$timemachine_quota` WHERE user_id=96");
-    allow(0);
     sql("INSERT INTO `$timemachine_quota` VALUES(300,1,1)");
-    expect_failure(843, full, [&] { return switch_on(1, "secret"); });
-    tm = {};
-    EXPECT_EQ(set(), 0u) << err.message;  // off is never refused
+    before = content();
+    expect_failure(843, kFull, [&] { return switch_on(1, "secret"); });
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(switch_off(), 0u) << err.message;  // off is never refused
+    EXPECT_EQ(allowances().size(), 16u);
+}
+
+TEST_F(TimeMachine, BelowTheLimitTheTargetCanBeWrittenAgain)
+{
+    // Fourteen other allowances and the target make 15, so a second write is accepted.
+    allow(14);
+    ASSERT_EQ(switch_on(1, "secret"), 0u) << err.message;
+    ASSERT_EQ(switch_on(2, masked_password), 0u) << err.message;
+    EXPECT_EQ(allowances().size(), 15u);
+    // A sixteenth allowance stops the next write, and the target stays as it was.
+    sql("INSERT INTO `$timemachine_quota` VALUES(300,1,1)");
+    expect_failure(843, kFull, [&] { return switch_on(3, "changed"); });
+    EXPECT_TRUE(accepts("secret")) << password();
+    expect_read(1, 2, masked_password);
+    // Once that allowance is gone, the same write is accepted.
+    sql("DELETE FROM `$timemachine_quota` WHERE user_id=300");
+    ASSERT_EQ(switch_on(3, "changed"), 0u) << err.message;
+    EXPECT_TRUE(accepts("changed")) << password();
+    expect_read(1, 3, masked_password);
 }
 
 TEST_F(TimeMachine, ASwitchLeavesTheRestAlone)
@@ -197,6 +281,8 @@
     set_password("$1$abcdefgh$hash");
     sql("UPDATE service_avahi SET afp=0,timemachine=0");
     allow(20);
+    const std::string before = others();
+    const std::vector<std::string> allowed = allowances();
     // Any nonzero value counts as on, -3 as much as 1.
     for (const int32_t on : {1, -3}) {
         sql("UPDATE service_afp SET enabled=0");
@@ -224,14 +310,47 @@
     EXPECT_EQ(password(), "$1$abcdefgh$hash");
     ASSERT_EQ(get(), 0u) << err.message;
     EXPECT_EQ(tm.Enabled, 0);  // no allowance was made
+    // The other users have the hashes and the allowances that they began with.
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(allowances(), allowed);
+}
+
+TEST_F(TimeMachine, ASwitchAndAWriteFollowEachOther)
+{
+    ASSERT_EQ(switch_on(5000, "secret"), 0u) << err.message;
+    const std::string hash = password();
+    // The bare switch closes the account and deletes the allowance that the write made, but AFP
+    // stays announced.
+    ASSERT_EQ(enable(0), 0u) << err.message;
+    EXPECT_EQ(password(), "!" + hash);
+    EXPECT_EQ(announced(), "1|0");
+    EXPECT_THAT(allowances(), ElementsAre());
+    expect_read(0, 0, masked_password);
+    // It opens the account again, but the size is lost, so the target still reads as off.
+    ASSERT_EQ(enable(1), 0u) << err.message;
+    EXPECT_EQ(password(), hash);
+    EXPECT_TRUE(accepts("secret")) << password();
+    EXPECT_EQ(announced(), "1|1");
+    EXPECT_THAT(allowances(), ElementsAre());
+    expect_read(0, 0, masked_password);
+    // Only a full write gives it a size and makes it read as on.
+    ASSERT_EQ(switch_on(6000, masked_password), 0u) << err.message;
+    EXPECT_EQ(password(), hash);
+    EXPECT_THAT(allowances(), ElementsAre("96|1|6000"));
+    expect_read(1, 6000, masked_password);
 }
 
 TEST_F(TimeMachine, ASwitchDoesNotNeedAfp)
 {
-    // The AFP update is made to fail, yet the switch succeeds and still sets the avahi flag.
+    set_password("!$1$abcdefgh$hash");
+    sql("UPDATE service_afp SET enabled=0;UPDATE service_avahi SET timemachine=0");
+    // The AFP update is made to fail, yet the switch succeeds, opens the account and still sets the
+    // avahi flag.
     fail_statement(1, 1, "injected", "UPDATE service_afp");
     ASSERT_EQ(enable(1), 0u) << err.message;
     EXPECT_EQ(value("SELECT timemachine FROM service_avahi"), "1");
+    EXPECT_EQ(password(), "$1$abcdefgh$hash");
+    EXPECT_EQ(value("SELECT enabled FROM service_afp"), "0");
 }
 
 TEST_F(TimeMachine, AFailedReadLeavesTheRecord)
